ParseProgmanCommand refuses a command without arguments when blanks stand before its closing bracket. "[Name ]" gives nothing, although blanks are meant to be allowed around the parts, and ParseProgmanCommands accepts the same text. The two functions each spell out the bracket, name and blank rules with their own position arithmetic, so they can drift apart like this. Both should follow one set of rules for those parts, and "[Name ]" should parse as a command named "Name" with empty arguments. Argument splitting and cleaning should likewise stop copying intermediate pieces of text. Other results must stay as they are.

ParseProgmanCommand gives the wrong answer for a command that has no arguments but has a blank before the closing bracket. The header promises blanks around the parts, and ParseProgmanCommands takes such a text without complaint. The cause is an ordering problem between two positions, p and last, that are moved separately.

I take "[Name ]" as the example. The bracket is at 0, the name covers 1 to 4, the blank is at 5 and the "]" is at 6. After the name loop p is 5. Then last starts at 6 and moves back over the blank to 5, stopping there because it may not pass p. Only after that does skipSpace move p forward over the same blank to 6.

The test p == last now compares 6 with 5 and fails. The next condition looks at text[6], finds "]" instead of "(", and returns nullopt. Both positions have stepped over the same blank from opposite sides and passed each other. With "[Name]" there is no blank to share, so p and last both end at 5 and the command is returned.

The smallest repair would be to call skipSpace before trimming last, or to test p >= last. Either would mend this input, but both leave the weakness that produced it: two functions state the same grammar in separate index arithmetic, and the one-command parser needs comments to explain why its subtractions do not wrap round. I prefer to remove the arithmetic and let both parsers read through the same small class.

That class, CommandReader, holds a std::string_view of what is still unread. Taking a character shortens the view at the front or at the back. A blank can therefore be consumed once only, and the two ends cannot pass each other, because an empty view has nothing left to give. std::string_view fits the language version, since the functions already return std::optional.

TakeName covers the shared beginning: the "[", the blanks around the name, and the letters. It returns an empty view when the bracket or the name is missing, and both callers turn that into nullopt. One signal for both failures is enough, because the present code answers them identically too.

In ParseProgmanCommand the order becomes explicit. Trailing whitespace goes, then the "]", then the whitespace before it, and only then is the front read. For "[Name ]" the view shrinks to "[Name", TakeName returns "Name", the reader is at its end, and the command comes back with empty RawArguments. A tab or a line break in place of the blank behaves the same way, as isSpace covers those as well.

The refusals have to survive. For "[Name(]" the present code finds last equal to p + 1 and gives up. In the new form the "(" is taken first, the view is then empty, and TakeBehind finds no ")", so the result is again nullopt. "[ ]" still has no name, and "[Name x]" leaves an "x" that is not a "(". A text consisting only of "[" fails at once because its last character is not "]".

I do not merge the two parsers into one, although they now look more alike. They answer different questions: the row parser must find where an argument list ends, while the one-command parser takes everything up to the last ")" so that nothing inside can end the command early. For "[AddItem(a)] b)]" both should give "a)] b" as the arguments, but they arrive there differently. The one-command parser strips the outer characters, whereas the row parser rejects the first ")" because a "b" comes after its "]".

For the row parser, argumentsEnd now receives the unread part, so its result is an offset into that part and not into the whole text. In the example it scans "a)] b)]" and returns 5, and TakeFront(5) yields exactly the raw arguments. The ")" is then still at the front and has to be taken before the "]" is checked. closesCommand gets the text after the ")" and uses a reader of its own, so its lookahead follows the same blank rule as the main loop.

The cleaning side belongs to the same rework. cleanArgument also moves two positions inward and then copies the result, and its callers hand it fresh substr copies. With views it becomes two trimming loops and a quote check, and a std::string is built only for what is returned. It keeps isBlank and does not switch to isSpace, because a line break at the edge of an argument is not removed today and must stay.

Returning a view brings a lifetime hazard that I have to watch. raw.substr on a std::string makes a temporary, and a view into it would dangle as soon as it is stored. ProgmanArguments and GroupNameArgument therefore cut from a string_view of raw, which outlives the call. In KnownProgmanCommand the line variable refers into command.RawArguments, which lives as long as the caller's command. The comment on cleanArgument should state this requirement.

The newly accepted texts do not turn into commands that get carried out. KnownProgmanCommand wants a group name for CreateGroup and ShowGroup and a non-empty line for AddItem, so "[CreateGroup ]" parses but is still not known. The two link implementations check KnownProgmanCommand right after parsing, so they keep refusing it. The difference is noticeable only to code that looks at the parsed command itself.

A test should pin "[Name ]", "[ Name\t]" and "[Name\r\n]" for both parsers, expecting the name "Name" and empty arguments. Next to them belong the refusals "[ ]", "[Name(]" and "[Name x]", so that the more tolerant reading does not go too far. The text "[AddItem(a)] b)]" is worth running through both functions too, because it exercises the lookahead and the outer stripping at once. For the cleaning, arguments with quotes and surrounding tabs should confirm that the views give the same strings as before.

@@ -4,9 +4,12 @@
  * ends, so it tracks quotes and looks ahead at each ")". ParseProgmanCommand works inward from
  * both ends of the text, so nothing between the outer parentheses can end the command early. Raw
  * arguments stay untouched until GroupNameArgument or ProgmanArguments cleans them.
+ * Both ways read through CommandReader, so brackets, names and blanks follow the same rules.
  */
 #include "ProgmanCommand.h"
 
+#include <string_view>
+
 namespace {
 
 bool isSpace(char c) {
@@ -21,20 +24,68 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::size_t skipSpace(const std::string& text, std::size_t pos) {
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
-    return pos;
-}
-
-// The ")" at pos ends a command when "]" follows, and then the end or the next command.
-bool closesCommand(const std::string& text, std::size_t pos) {
-    std::size_t p = skipSpace(text, pos + 1);
-    if (p >= text.size() || text[p] != ']')
+// The part of a command text that is still unread. Reading shortens it at the front or at the
+// back, so a character is taken once only and the two ends cannot pass each other.
+class CommandReader {
+public:
+    explicit CommandReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    void SkipSpace() {
+        while (!rest_.empty() && isSpace(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+    void SkipSpaceBehind() {
+        while (!rest_.empty() && isSpace(rest_.back()))
+            rest_.remove_suffix(1);
+    }
+    // Take and TakeBehind leave the text alone when another character stands there.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool TakeBehind(char c) {
+        if (rest_.empty() || rest_.back() != c)
+            return false;
+        rest_.remove_suffix(1);
+        return true;
+    }
+    std::string_view TakeFront(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes "[", the name and the blanks around the name; empty when "[" or the name is missing.
+    std::string_view TakeName() {
+        if (!Take('['))
+            return {};
+        SkipSpace();
+        std::size_t length = 0;
+        while (length < rest_.size() && isLetter(rest_[length]))
+            ++length;
+        const std::string_view name = TakeFront(length);
+        SkipSpace();
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A ")" ends a command when "]" comes first in the text behind it, and then the end or the next
+// command.
+bool closesCommand(std::string_view behind) {
+    CommandReader reader(behind);
+    reader.SkipSpace();
+    if (!reader.Take(']'))
         return false;
-    p = skipSpace(text, p + 1);
+    reader.SkipSpace();
     // A title holding "a)] b" does not end the command, because "b" is neither the end nor a "[".
-    return p == text.size() || text[p] == '[';
+    return reader.AtEnd() || reader.Take('[');
 }
 
 // Walks an argument list; a quote counts only where it opens an argument, so that a stray
@@ -74,24 +125,22 @@
 // In "x,A (b))]" the first ")" is passed over because another ")" follows it, and the second one
 // ends the list. A quote that opens an argument and is never closed hides every later ")", which
 // gives npos.
-std::size_t argumentsEnd(const std::string& text, std::size_t begin) {
+std::size_t argumentsEnd(std::string_view text) {
     ArgumentScanner scanner;
-    for (std::size_t p = begin; p < text.size(); ++p) {
+    for (std::size_t p = 0; p < text.size(); ++p) {
         scanner.Separator(text[p]);
-        if (!scanner.Quoted() && text[p] == ')' && closesCommand(text, p))
+        if (!scanner.Quoted() && text[p] == ')' && closesCommand(text.substr(p + 1)))
             return p;
     }
-    return std::string::npos;
-}
-
-std::string cleanArgument(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    std::string argument = text.substr(first, last - first);
+    return std::string_view::npos;
+}
+
+// The result is a part of the given text, which must outlive it.
+std::string_view cleanArgument(std::string_view argument) {
+    while (!argument.empty() && isBlank(argument.front()))
+        argument.remove_prefix(1);
+    while (!argument.empty() && isBlank(argument.back()))
+        argument.remove_suffix(1);
     // The second quote must be the last character: "a b" in quotes loses them, while two quoted
     // words side by side keep all four.
     if (argument.size() >= 2 && argument.front() == '"' &&
@@ -104,28 +153,24 @@
 
 std::optional<std::vector<TProgmanCommand>> ParseProgmanCommands(const std::string& text) {
     std::vector<TProgmanCommand> commands;
-    std::size_t p = skipSpace(text, 0);
-    while (p < text.size()) {
-        if (text[p] != '[')
+    CommandReader reader(text);
+    reader.SkipSpace();
+    while (!reader.AtEnd()) {
+        const std::string_view name = reader.TakeName();
+        if (name.empty())
             return std::nullopt;
-        p = skipSpace(text, p + 1);
-        const std::size_t nameStart = p;
-        while (p < text.size() && isLetter(text[p]))
-            ++p;
-        if (p == nameStart)
+        TProgmanCommand command{std::string(name), {}};
+        if (reader.Take('(')) {
+            const std::size_t end = argumentsEnd(reader.Rest());
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            command.RawArguments = std::string(reader.TakeFront(end));
+            reader.Take(')'); // the one that argumentsEnd found
+            reader.SkipSpace();
+        }
+        if (!reader.Take(']'))
             return std::nullopt;
-        TProgmanCommand command{text.substr(nameStart, p - nameStart), {}};
-        p = skipSpace(text, p);
-        if (p < text.size() && text[p] == '(') {
-            const std::size_t end = argumentsEnd(text, p + 1);
-            if (end == std::string::npos)
-                return std::nullopt;
-            command.RawArguments = text.substr(p + 1, end - p - 1);
-            p = skipSpace(text, end + 1);
-        }
-        if (p >= text.size() || text[p] != ']')
-            return std::nullopt;
-        p = skipSpace(text, p + 1);
+        reader.SkipSpace();
         commands.push_back(std::move(command));
     }
     // An error further on has already dropped the commands read before it, so callers get the
@@ -141,6 +186,7 @@
     if (cleanArgument(raw).empty() && raw.find(',') == std::string::npos)
         return arguments;
     ArgumentScanner scanner;
+    const std::string_view list = raw;
     std::size_t start = 0;
     for (std::size_t p = 0; p < raw.size(); ++p) {
         if (!scanner.Separator(raw[p]))
@@ -150,10 +196,10 @@
             scanner.Continue(); // the last argument takes the rest, commas included
             continue;
         }
-        arguments.push_back(cleanArgument(raw.substr(start, p - start)));
+        arguments.emplace_back(cleanArgument(list.substr(start, p - start)));
         start = p + 1;
     }
-    arguments.push_back(cleanArgument(raw.substr(start)));
+    arguments.emplace_back(cleanArgument(list.substr(start)));
     return arguments;
 }
 
@@ -174,7 +220,7 @@
     if (SameName(command.Name, "CreateGroup") || SameName(command.Name, "ShowGroup"))
         return !GroupNameArgument(command.RawArguments).empty();
     if (SameName(command.Name, "AddItem")) {
-        const std::string line = cleanArgument(command.RawArguments);
+        const std::string_view line = cleanArgument(command.RawArguments);
         // A leading comma means a title without a command line.
         return !line.empty() && line.front() != ',';
     }
@@ -182,41 +228,35 @@
 }
 
 std::optional<TProgmanCommand> ParseProgmanCommand(const std::string& text) {
-    std::size_t p = skipSpace(text, 0);
-    std::size_t end = text.size();
-    while (end > p && isSpace(text[end - 1]))
-        --end;
-    // The test of p against end comes first, as end - 1 would wrap round on an empty text.
-    if (p >= end || text[p] != '[' || text[end - 1] != ']')
-        return std::nullopt;
-    p = skipSpace(text, p + 1);
-    const std::size_t nameStart = p;
-    while (p < end && isLetter(text[p]))
-        ++p;
-    if (p == nameStart)
-        return std::nullopt;
-    TProgmanCommand command{text.substr(nameStart, p - nameStart), {}};
-    std::size_t last = end - 1; // the closing "]"
-    while (last > p && isSpace(text[last - 1]))
-        --last;
-    p = skipSpace(text, p);
-    if (p == last)
+    CommandReader reader(text);
+    reader.SkipSpaceBehind();
+    if (!reader.TakeBehind(']'))
+        return std::nullopt;
+    // The blanks before the "]" go as well, so that "[Name ]" ends right after its name.
+    reader.SkipSpaceBehind();
+    reader.SkipSpace();
+    const std::string_view name = reader.TakeName();
+    if (name.empty())
+        return std::nullopt;
+    TProgmanCommand command{std::string(name), {}};
+    if (reader.AtEnd())
         return command;
-    // The ")" must lie behind the "(", or the length computed below would wrap round.
-    if (text[p] != '(' || last <= p + 1 || text[last - 1] != ')')
-        return std::nullopt;
-    command.RawArguments = text.substr(p + 1, last - 1 - (p + 1));
+    // The "(" is gone before the ")" is looked for, so "[Name(]" fails here.
+    if (!reader.Take('(') || !reader.TakeBehind(')'))
+        return std::nullopt;
+    command.RawArguments = std::string(reader.Rest());
     return command;
 }
 
 std::string GroupNameArgument(const std::string& raw) {
-    const auto comma = raw.find_last_of(',');
-    if (comma != std::string::npos) {
-        const std::string number = cleanArgument(raw.substr(comma + 1));
+    const std::string_view text = raw;
+    const auto comma = text.find_last_of(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view number = cleanArgument(text.substr(comma + 1));
         // An empty text passes as a number too. "Tools, New,0" gives "Tools, New", while "Tools,
         // New" stays whole.
-        if (number.find_first_not_of("0123456789") == std::string::npos)
-            return cleanArgument(raw.substr(0, comma));
-    }
-    return cleanArgument(raw);
-}
+        if (number.find_first_not_of("0123456789") == std::string_view::npos)
+            return std::string(cleanArgument(text.substr(0, comma)));
+    }
+    return std::string(cleanArgument(text));
+}
